A case listed in the skip table of url_wpt is printed with its reason and counted, but it is not run. When the parser improves or the WPT data is refreshed, an entry can therefore outlive its reason and hide a case that passes, or match no case at all. I want an --audit-skips option that tries the listed cases anyway, shows how each one fares, names the outdated entries for the formats that ran, and exits 1 if there are any. Without the option, output, counts and exit status must stay as they are.

The starting point is skip_case. When find_skip returns an entry, the function prints the SKIP line with the entry's reason, increments g_total.skipped and returns true. By its own comment the case is then counted as skipped instead of being run. Nothing compares the case with the parser after that, so the reason string is taken on trust for as long as the entry stays in the table.

That trust goes wrong in two ways. The implementation can start to handle an input that it once could not, and the entry then hides a passing case, so a later regression on that input goes unseen too. The WPT data can also change so that no case has that input any more. Then skip_case never finds the entry, no SKIP line appears, and the dead entry sits in the table in silence.

Take an entry of kind urltestdata with the input "http://example/" and the reason "not supported", and suppose that its case passes today. The present run prints SKIP [urltestdata] "http://example/": not supported, adds one to skipped, and exits 0 if nothing else fails. Nothing in that output tells this entry apart from one that is still needed. Under --audit-skips the same SKIP line is followed by "passes without its skip entry". The end of the run then has an OUTDATED SKIP line for the entry, and the exit status is 1.

I make this a separate mode and leave the default run alone. A skipped case may be on the list because running it is a bad idea, and the plain run has to stay predictable for whoever reads its totals. With the option absent, g_audit_skips is false, skip_case returns true for exactly the entries it returns true for now, and g_audited stays null. The pass and fail branches in finish are then reached as before.

The verdict on a listed case has to come from the same checks as any other case, otherwise the audit says little. So in audit mode skip_case returns false and the runner carries on with its normal comparisons. The runners probably all hand their problems to finish once skip_case lets a case through, which is worth confirming for each of them. That makes finish the one place where the outcome of a listed case can be intercepted.

Finish then needs to know which entry the case belongs to. I could return the entry from skip_case and pass it through every runner into every call of finish, but that touches a lot of code that has no interest in it. This program already keeps its state in globals such as g_total and g_lone_surrogates, so a g_audited pointer fits. Because skip_case assigns it on every call, an entry from one case cannot leak into the next case that goes through skip_case.

The totals should mean the same in both modes. A listed case still adds one to skipped, and in audit mode finish returns before it can count the case as passed or call report_fail. A run with --audit-skips therefore gives the same passed, failed and skipped numbers as a run without it, assuming that no listed case brings the program down. The audit result gets its own summary line, placed before the totals so that the totals remain the last line of the output.

One entry can cover several cases. An entry is looked up by kind and input only, while a urltestdata case also has a base, so two cases with the same input and different bases share an entry. Judging each case alone would call the entry outdated as soon as one of them passes. I count the failing cases per entry instead. With two matches, one passing and one failing, failing is 1 and the entry is reported as needed; only with failing at 0 is it outdated.

The same counters cover the entry that matches nothing. Its matched count stays 0, so it also ends up as outdated, but with the text "no case uses it" instead of "every case it covers passes". The distinction matters to the person cleaning up, because the first text points at the data or at a mistyped input and the second at a parser that has caught up. If find_skip stops at the first match, as it probably does, a duplicate entry further down is caught here as well.

An unmatched entry only means something if its format was run at all. The shipped set does not include the toascii format, so a toascii entry would look unused in every default audit. I record each kind in run_file once its JSON has been read, and entries of other kinds are counted as not checked. Setter cases carry a kind such as setters:host while run_file knows only setters, so the comparison uses the part before the colon. An entry whose format name is misspelled also lands in the not-checked number, which keeps it from vanishing completely.

There is a limit to this when someone names their own file. If a small urltestdata file is audited, entries meant for the shipped file of that format match nothing and are called outdated. That is correct for the files that ran, and the header comment says that the verdict is about those files. Guessing which file an entry was written for is not possible from a kind, an input and a reason, so I prefer the plain rule.

An outdated entry has to affect the exit status, because an audit whose findings appear only as text is easily ignored in a script. The present return depends on g_total.failed alone. I add the outdated count to that condition and leave g_total.failed itself alone, since an outdated entry is a fault in the table and not a nonconforming result. For an ordinary run the count is 0, and the expression gives what it gives today.

For an entry that is still needed, the audit prints the recorded problems under the SKIP line, indented like those of a failing case. A reader can then compare the stated reason with what actually goes wrong, for instance a host mismatch where the reason speaks of something else. The lone surrogate count stays at the top of finish, so it includes listed cases that the audit runs. That fits its note, which speaks of cases that ran.

On the command line the option is a plain switch, handled before the general test for arguments that start with two dashes, since that test would otherwise take it for an unknown format. It leaves kind alone, so it can stand between a format option and its files, and with no files the shipped data is audited. What to pin down is that a plain run prints the same as before, that the totals agree between the two modes, and that a deliberately unneeded entry turns the audit's exit status to 1.

@@ -8,11 +8,17 @@
 //
 // Prints each failing case with its input, each skipped case with its reason,
 // and ends with "N passed, M failed, K skipped". Exits 1 on any failure.
+//
+// With --audit-skips, which combines with either form above, the cases in the
+// skip table are run as well. They still count as skipped, but each shows how
+// it fares, and entries that the files run do not need (every case they cover
+// passes, or no case uses them) are listed and make the run exit with 1.
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,16 +68,37 @@
   ++g_total.failed;
 }
 
+// Set by --audit-skips: cases in the skip table are run too, to see whether their entries are
+// still needed.
+bool g_audit_skips = false;
+
+// What the audit saw of one skip entry. An entry can cover several cases, since urltestdata cases
+// may share an input and differ only in their base.
+struct skip_use {
+  int matched = 0, failing = 0;
+};
+// Parallel to k_skips.
+std::vector<skip_use> g_skip_uses(k_skips.size());
+
+// The entry that lists the case now running, or null when the case is an ordinary one.
+const skip_entry* g_audited = nullptr;
+
+// Runner names (as run_file takes them) whose files were read; the audit judges only their entries.
+std::set<std::string> g_kinds_run;
+
 // A case listed in the skip table is printed with its reason and counted as skipped instead of
-// being run.
+// being run. The audit prints and counts it the same way but lets it run; finish() then records
+// the outcome against the entry.
 bool skip_case(std::string_view kind, const json& c, std::string_view input) {
-  if (const skip_entry* s = find_skip(kind, input)) {
+  const skip_entry* s = find_skip(kind, input);
+  // Assigned for every case, so an entry never carries over to the next one.
+  g_audited = g_audit_skips ? s : nullptr;
+  if (s) {
     std::printf("SKIP [%.*s] %s: %s\n", static_cast<int>(kind.size()), kind.data(), quote(input).c_str(), s->reason);
     ++g_total.skipped;
-    return true;
   }
   (void)c;
-  return false;
+  return s && !g_audit_skips;
 }
 
 void check(std::vector<std::string>& problems, std::string_view field, const std::string& got, const json& expected) {
@@ -101,14 +128,53 @@
 // Counts cases whose JSON held lone UTF-16 surrogates; main reports the total once at the end.
 int g_lone_surrogates = 0;
 
-// Every case that is not skipped ends here and is counted as passed exactly when no problem was
-// recorded.
+// Notes how a case from the skip table fared; skip_case has already printed and counted it.
+void record_audited(const std::vector<std::string>& problems) {
+  skip_use& use = g_skip_uses[static_cast<std::size_t>(g_audited - k_skips.data())];
+  ++use.matched;
+  if (problems.empty()) {
+    std::printf("    passes without its skip entry\n");
+    return;
+  }
+  ++use.failing;
+  for (const auto& p : problems) std::printf("    %s\n", p.c_str());
+}
+
+// Every case that was run ends here. It is counted as passed exactly when no problem was recorded,
+// except that a case run only for the skip audit stays counted as skipped.
 void finish(const json& c, std::string_view kind, const std::vector<std::string>& problems) {
   if (c.any_lone_surrogate()) ++g_lone_surrogates;
+  if (g_audited) {
+    record_audited(problems);
+    return;
+  }
   if (problems.empty())
     ++g_total.passed;
   else
     report_fail(kind, c, problems);
+}
+
+// Lists the skip entries that the files run do not need and returns how many there are. An entry
+// is needed as long as at least one case it covers fails.
+int report_skip_audit() {
+  int needed = 0, outdated = 0, unchecked = 0;
+  for (std::size_t i = 0; i < k_skips.size(); ++i) {
+    const skip_entry& s = k_skips[i];
+    const skip_use& use = g_skip_uses[i];
+    // Setter entries are "setters:" plus the attribute; the runner name is the part before ':'.
+    const std::string kind = s.kind;
+    if (g_kinds_run.count(kind.substr(0, kind.find(':'))) == 0) {
+      ++unchecked;
+    } else if (use.failing > 0) {
+      ++needed;
+    } else {
+      std::printf("OUTDATED SKIP [%s] %s: %s (reason given: %s)\n", s.kind, quote(s.input).c_str(),
+                  use.matched > 0 ? "every case it covers passes" : "no case uses it", s.reason);
+      ++outdated;
+    }
+  }
+  std::printf("skip audit: %d needed, %d outdated, %d not checked\n", needed, outdated, unchecked);
+  return outdated;
 }
 
 // urltestdata.json: {input, base, failure | href, origin, protocol, …}.
@@ -281,6 +347,7 @@
     ++g_total.failed;
     return false;
   }
+  g_kinds_run.insert(kind);
   // Snapshot of the totals so the summary line below shows only this file's counts.
   tally before = g_total;
   if (kind == "urltestdata")
@@ -310,10 +377,16 @@
     if (a == "--help" || a == "-h") {
       std::printf(
           "usage: url_wpt [--urltestdata FILE...] [--setters FILE...] [--toascii FILE...] [--idna FILE...]\n"
-          "               [--percent-encoding FILE...] [--shipped]\n"
-          "With no files, runs the WPT data shipped in %s.\n",
+          "               [--percent-encoding FILE...] [--shipped] [--audit-skips]\n"
+          "With no files, runs the WPT data shipped in %s.\n"
+          "--audit-skips also runs the cases in the skip table and fails if an entry is outdated.\n",
           KELTO_WPT_URL_DIR);
       return 0;
+    }
+    if (a == "--audit-skips") {
+      // A plain switch: the kind stays, so it may stand between a format option and its files.
+      g_audit_skips = true;
+      continue;
     }
     if (a == "--shipped") {
       // Clearing the kind makes a bare file name right after --shipped an error until a format
@@ -357,7 +430,10 @@
     std::printf("note: %d cases hold lone UTF-16 surrogates; they ran with U+FFFD in their place, as the URL API's "
                 "USVString conversion does\n",
                 g_lone_surrogates);
+  // Before the totals, which stay the last line of the output.
+  const int outdated_skips = g_audit_skips ? report_skip_audit() : 0;
   std::printf("%d passed, %d failed, %d skipped\n", g_total.passed, g_total.failed, g_total.skipped);
-  // Exits with 1 on any failure, including a file that could not be read.
-  return g_total.failed == 0 ? 0 : 1;
-}
+  // Exits with 1 on any failure, including a file that could not be read, and when the audit found
+  // outdated skip entries.
+  return g_total.failed == 0 && outdated_skips == 0 ? 0 : 1;
+}
